After the second transfer and again after the reopening, the story of picked articles checks only that four minute rows are on screen. A wrong unit, quantity or price there passes unnoticed. Both checks should hold the rows' descriptions, units, quantities and unit prices to the expected values.

`minuteShown()` already reads the unit, quantity and unit price of the bathroom's four minute rows, yet both places that call it keep only `size()` and compare it with 4. Everything it reads is thrown away. Its comment also promises a description that the returned rows do not contain, so a failing comparison of its result would not say which line is wrong. If the basin came back from the file with a price of 14.5 instead of 145, the helper would still return four rows and the check after the reopening would pass. With the values compared, the same minute gives "14.5" where "145" is expected, and the check fails on the row that names "Lavabo 60 cm".

The grid's texts are formatted for display, so I do not want to compare them literally: decimals and the separator could make "79.90" or "79,90" out of the same price. `minuteShown()` therefore passes the quantity and the price through `TextToDouble` and then `QString::number`, which turns either display form into "79.9", provided `TextToDouble` accepts the separator in use. The default precision of six significant digits is ample for 150, 79.9, 145 and 35. The unit stays as shown, because it is plain text.

The same four rows are expected at both moments, so I put them once in `transferredMinute()` beside the helper. Writing the list out at each check would be the alternative, but the two copies could drift apart, while the point of the second check is that the reopened minute equals the one before saving. Comparing whole lists is also stricter than the count: a missing row makes the list shorter, so nothing that the old check caught is lost.

One limit remains by design. `minuteShown()` looks rows up by description in a fixed order, so it says nothing about their order in the grid. After the reopening, the neighbouring check that the mixer's row directly precedes the basin's still covers that pair, and it stays. After the second transfer, the recalculated total of 874.8 stays too, as it tests the task and not the lines on screen.

@@ -94,15 +94,28 @@
     int column(int caption) { return columnHeaded(msg(caption)); }
     int unitColumn() { return columnHeaded(QStringLiteral("Unité")); }
     int quantityColumn() { return columnHeaded(QStringLiteral("Quantité")); }
-    // Description, unit, quantity and unit price of the minute rows shown.
+    // The bathroom's minute once two mixers and a basin are transferred, as
+    // minuteShown() gives it.
+    static QList<QStringList> transferredMinute()
+    {
+        return QList<QStringList>{{"Dépose ancienne baignoire", "u", "1", "150"},
+                                  {"Robinet mitigeur", "pce", "2", "79.9"},
+                                  {"Lavabo 60 cm", "pce", "1", "145"},
+                                  {"Faïence murale", "u", "12", "35"}};
+    }
+    // Description, unit, quantity and unit price of the minute rows shown,
+    // the quantity and the price as plain numbers ("79.9").
     QList<QStringList> minuteShown()
     {
         QList<QStringList> rows;
         for (const char *description : {"Dépose ancienne baignoire", "Robinet mitigeur", "Lavabo 60 cm",
                                         "Faïence murale"}) {
-            const int row = minuteRowShowing(QString::fromUtf8(description));
+            const QString text = QString::fromUtf8(description);
+            const int row = minuteRowShowing(text);
             if (row > 0)
-                rows << QStringList{shown(row, unitColumn()), shown(row, quantityColumn()), shown(row, column(5487))};
+                rows << QStringList{text, shown(row, unitColumn()),
+                                    QString::number(TextToDouble(shown(row, quantityColumn()))),
+                                    QString::number(TextToDouble(shown(row, column(5487))))};
         }
         return rows;
     }
@@ -150,7 +163,7 @@
     clickTool(browser, "ID_InsertSelection");
     settle();
     EXPECT_GT(minuteRowShowing(QStringLiteral("Robinet mitigeur")), 0);
-    EXPECT_EQ(minuteShown().size(), 4);
+    EXPECT_EQ(minuteShown(), transferredMinute());
     // The task is recalculated: 150 + 2 x 79.90 + 145 + 12 x 35.
     click("ID_Gestionnairedeposte");
     EXPECT_NEAR(estimate().quotation().number(1, rowOfTask(QStringLiteral("Salle de bains")), 6), 874.8, 1e-6);
@@ -176,7 +189,7 @@
 
     // Reopened, the minute shows the lines.
     ASSERT_NO_FATAL_FAILURE(openMinuteOf(dataFile(QStringLiteral("Maison Dupont.DVZ")), QStringLiteral("Salle de bains")));
-    EXPECT_EQ(minuteShown().size(), 4);
+    EXPECT_EQ(minuteShown(), transferredMinute());
     EXPECT_EQ(minuteRowShowing(QStringLiteral("Robinet mitigeur")) + 1, minuteRowShowing(QStringLiteral("Lavabo 60 cm")));
 }
 
